When a middle-ground reply carries a member of the wrong JSON type, the login quietly treats it as missing. For example, an "expires_in" sent as text is stored as the default 7200, and the log then shows 7200 as if the server had sent it. A reply that leaves out a text we already hold also empties it without a trace. Please make the log name the reply members that could not be used, with the type that came and the type expected, and the stored texts that a reply clears. Values must stay out of these lines. Result codes, stored values and telemetry must not change.

The reading side of this code is strict about types but silent about it. `stringMember` gives an empty string for anything that is not a string, and `isInteger` turns down anything that is not an int or uint value fitting an `int`. The callers then fall back to a default. That tolerance is right for a login, because one odd member should not break it. The weakness is that afterwards nobody can tell "the server did not send it" from "the server sent it in a form we ignore".

The clearest case is `expires_in`. Take a successful reply with `"expires_in": "3600"`, a string. Today `isInteger` is false, so `fresh.expires_in` becomes `kDefaultExpiresIn`, which is 7200. That number lies inside the usual range of 30 to 14400, so the telemetry event for unusual lifetimes does not fire either. The only trace is an information line saying `expires_in = 7200`, which looks like a server value. If the refresh timing follows this number, as it probably does, the token runs out before we refresh it and the log points nowhere.

Failed replies have the same gap. With `"errorCode": 10005` sent as a number, the present lines substitute the text "0", look up 0 in `ServerCodeErrorMap()`, and most likely end in `kMiddleGroundReplyNotUnderstood`. The masked body is logged there, which helps for `errorCode`. But `maskedBody` replaces the values of credential keys, and both "code" and "crypt_token" are among those keys. A reply with `"code": "401"` therefore shows only asterisks, and the one fact that explains the verdict, that the code was a string, is lost.

The second silent loss happens on storing. Every field of the result is overwritten on purpose, so a refresh reply without `refresh_token` empties the stored one. I keep that rule, since the comment states it as intended. However, a stored text that disappears this way can only be found by comparing two long information lines from different moments, and `tavrol` is not part of that line at all.

I considered accepting more types instead, for example a numeric string for `expires_in` or a numeric `errorCode`. That changes result codes and stored lifetimes, and the state machine decides its transitions on the verdict of `parseRequestResult`. It also means guessing what the server intended. Reporting the mismatch first is the safer step, and it gives us the facts to decide later whether leniency is worthwhile.

Logging at each read would be the most direct route, but it scatters conditions over a dozen reads and produces several lines per reply. Instead I put the reads into a small class, `ReplyReader`, which wraps the parsed root. Its `text`, `textLength` and `integer` return exactly what the old helpers and their fallbacks returned, and each of them records the key, the type found and the type wanted when a member is present but unusable. One line per reply then reports the collected list.

An absent member and an explicit null are not recorded. `member` already returns a null value for both, and a server that leaves out an optional member is doing nothing wrong. An integer too large for 32 bits is recorded, because `isInt` rejects it just as it did before. It appears as "integer instead of 32-bit integer", which explains itself without a special case. `tavrol` is read with `json`, which takes any type, so it can never be unusable.

For the stored texts I use a table, `kStoredTexts`, that pairs each reply key with its field in `MiddleGroundLoginResult`. The read loop and the check for cleared texts both walk this table, so a field cannot be read and then forgotten in the check. `tavrol` carries a flag because it is kept as JSON text. The two lifetimes stay outside the table, since they are numbers and a default of 7200 or 0 is not the same thing as an emptied text.

The comparison has to see the old and the new result together, so `clearedTexts` runs under `mutex_` just before `result_ = fresh`. It only tests ten pairs of strings for emptiness and joins key names, so the lock is held barely longer than now. The log line itself is written after the lock is released. The auth code is not part of the comparison, because an empty one is already replaced by the stored one in the same block.

In `parseRequestResult` the last part has three ways out: the 401 case, a mapped server code, and the unprocessed record. To report unusable members once for all of them, I move the decision into `refusalCode`, which returns an optional code. An empty optional means the module knows no such code, and then `recordUnprocessed` runs as before. The message is still set only when the reply is not the 401 case. Passing an empty text to `leadingNumber` gives 0, so the substituted "0" is no longer needed.

The report in `parseRequestResult` respects `withLog`, like the other log lines there. The state machine calls this function in more than one place, once with a variable flag and once with true, so an unconditional line could appear twice for one reply. On the success path `loginOrRefreshtokenSuccessProc` logs unconditionally already, and the new lines join it there. I choose the information level because the login carries on regardless.

With the new lines, the reply holding `"expires_in": "3600"` and number 5 still stores 7200 and still returns 0. In addition the log says `sno = 5, unusable reply members: expires_in (string instead of 32-bit integer)`. If reply number 6 then omits `refresh_token` while one is stored, the stored token becomes empty as today, and the log says `sno = 6, stored texts cleared by the reply: refresh_token`. For the failed reply with `"code": "401"` the verdict does not move, but the line names `code (string instead of 32-bit integer)`.

Apart from the sno, both lines carry only keys and type names, and the file's opening comment now states that rule. This matters because the members most worth reporting include the tokens themselves. The keys come from literals in this code and not from the reply, so a hostile body cannot place text of its own in these lines.

A test should feed a successful reply with a wrongly typed `expires_in` and a wrongly typed text, then check the stored values and the single line naming both. A second should store a complete reply, then one without `refresh_token`, and expect that key alone in the cleared line. Absent and null members should produce no unusable line, and a failed reply judged with `withLog` false should log nothing. It is also worth asserting that no value from the reply appears in either line.

@@ -3,13 +3,17 @@
 // and telling whether a request is still the latest of its kind.
 //
 // Reply bodies carry tokens and codes: they reach a log line or a telemetry
-// record only through LoginMiddleGroundRequest::maskedBody.
+// record only through LoginMiddleGroundRequest::maskedBody. Members that could
+// not be used and stored texts that a reply clears are logged by key, never by
+// value.
 #include <json/value.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "logiclogic_middle_ground.h"
 #include "logiclogic_middle_ground_request.h"
@@ -54,13 +58,19 @@
   return found != nullptr ? *found : nullValue();
 }
 
-bool isInteger(const Json::Value& value) {
-  return (value.type() == Json::intValue || value.type() == Json::uintValue) && value.isInt();
-}
-
-std::string stringMember(const Json::Value& root, const char* key) {
-  const Json::Value& value = member(root, key);
-  return value.isString() ? value.asString() : std::string();
+// The JSON type of a value as a word for the log.
+const char* typeName(const Json::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isString()) return "string";
+  if (value.isBool()) return "boolean";
+  if (value.isArray()) return "array";
+  if (value.isObject()) return "object";
+  return value.type() == Json::realValue ? "real" : "integer";
+}
+
+void appendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
 }
 
 // The decimal number at the start of the text, 0 when there is none or it is
@@ -88,13 +98,62 @@
   const bool parsed;
 };
 
-// The length of a string value without copying it (0 for any other value).
-size_t stringLength(const Json::Value& value) {
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  if (!value.isString() || !value.getString(&begin, &end)) return 0;
-  return static_cast<size_t>(end - begin);
-}
+// Reads the members of a parsed reply, which must outlive it. A member of a type
+// that the login cannot use reads as if it were absent; its key and its type,
+// not its value, are kept for the log.
+class ReplyReader {
+ public:
+  explicit ReplyReader(const Json::Value& root) : root_(root) {}
+
+  // A string member; empty when there is none.
+  std::string text(const char* key) {
+    const Json::Value& value = member(root_, key);
+    if (value.isString()) return value.asString();
+    noteUnusable(key, value, "string");
+    return std::string();
+  }
+
+  // The length of a string member without copying it; 0 when there is none.
+  size_t textLength(const char* key) {
+    const Json::Value& value = member(root_, key);
+    if (!value.isString()) {
+      noteUnusable(key, value, "string");
+      return 0;
+    }
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    return value.getString(&begin, &end) ? static_cast<size_t>(end - begin) : 0;
+  }
+
+  // An integer member; `fallback` when there is none.
+  int32_t integer(const char* key, int32_t fallback) {
+    const Json::Value& value = member(root_, key);
+    const bool integral = value.type() == Json::intValue || value.type() == Json::uintValue;
+    if (integral && value.isInt()) return value.asInt();
+    noteUnusable(key, value, "32-bit integer");
+    return fallback;
+  }
+
+  // A member of any type as JSON text; empty when there is none.
+  std::string json(const char* key) const {
+    const Json::Value& value = member(root_, key);
+    // The stream writer keeps a key whole: the old styled writer cut it at a zero
+    // byte, so two keys of a reply could come out as one.
+    return value.isNull() ? std::string() : value.toStyledString();
+  }
+
+  // The unusable members read so far, as "key (type instead of type)".
+  const std::string& unusable() const { return unusable_; }
+
+ private:
+  void noteUnusable(const char* key, const Json::Value& value, const char* wanted) {
+    if (value.isNull()) return;  // absent, or as good as absent
+    appendEntry(unusable_, std::string(key) + " (" + typeName(value) + " instead of " + wanted + ")");
+  }
+
+  const Json::Value& root_;
+  std::string unusable_;
+};
 
 void recordUnprocessed(const std::string& body) {
   const std::string masked = LoginMiddleGroundRequest::maskedBody(body);
@@ -103,6 +162,62 @@
 
 std::string filterGeneral(const std::string& text) {
   return CommonUtilPrivateManager::FilterWord(text, commonutil::FILTER_WORD_TYPE_GENERAL);
+}
+
+// The texts of a successful reply and where the result keeps them.
+struct StoredText {
+  const char* key;
+  std::string MiddleGroundLoginResult::*field;
+  bool asJson;  // kept as JSON text, whatever its type
+};
+
+constexpr StoredText kStoredTexts[] = {
+    {"uid", &MiddleGroundLoginResult::uid, false},
+    {"desktopMaa", &MiddleGroundLoginResult::desktopMaa, false},
+    {"druvelUrl", &MiddleGroundLoginResult::druvelUrl, false},
+    {"crypt_token", &MiddleGroundLoginResult::crypt_token, false},
+    {"meetingurl", &MiddleGroundLoginResult::meetingurl, false},
+    {"tavrol", &MiddleGroundLoginResult::tavrol, true},
+    {"ssoLoginUrl", &MiddleGroundLoginResult::ssoLoginUrl, false},
+    {"tenantAdminPortal", &MiddleGroundLoginResult::tenantAdminPortal, false},
+    {"phoneNumber", &MiddleGroundLoginResult::phoneNumber, false},
+    {"refresh_token", &MiddleGroundLoginResult::refresh_token, false},
+};
+
+// The result a successful reply stands for, without the auth code.
+MiddleGroundLoginResult readLoginResult(ReplyReader& reader) {
+  MiddleGroundLoginResult result;
+  for (const StoredText& entry : kStoredTexts) {
+    result.*entry.field = entry.asJson ? reader.json(entry.key) : reader.text(entry.key);
+  }
+  result.expires_in = reader.integer("expires_in", kDefaultExpiresIn);
+  result.refresh_expires_in = reader.integer("refresh_expires_in", 0);
+  return result;
+}
+
+// The keys of the texts that `before` holds and `after` does not.
+std::string clearedTexts(const MiddleGroundLoginResult& before, const MiddleGroundLoginResult& after) {
+  std::string keys;
+  for (const StoredText& entry : kStoredTexts) {
+    if (!(before.*entry.field).empty() && (after.*entry.field).empty()) appendEntry(keys, entry.key);
+  }
+  return keys;
+}
+
+// The result code of a reply without a token, and the server's message unless the
+// reply says "unauthorized"; no value when the module does not know the code.
+std::optional<int32_t> refusalCode(ReplyReader& reader, std::string& message) {
+  if (reader.integer("code", 0) == kCodeUnauthorized) return kCodeUnauthorizedResult;
+  message = reader.text("errorMessage");
+  const auto& codes = ServerCodeErrorMap();
+  const auto mapped = codes.find(leadingNumber(reader.text("errorCode")));
+  if (mapped == codes.end()) return std::nullopt;
+  return mapped->second;
+}
+
+void logUnusable(int32_t sno, const ReplyReader& reader) {
+  if (reader.unusable().empty()) return;
+  LOGIC_LOG_INFO << "sno = " << sno << ", unusable reply members: " << reader.unusable();
 }
 
 void logRequest(const LoginMiddleGroundDataGroup& group) {
@@ -174,7 +289,7 @@
   }
 
   const ParsedReply reply(rsp.body);
-  const Json::Value& root = reply.root;
+  ReplyReader reader(reply.root);
   if (!reply.parsed) {
     if (withLog) {
       LOGIC_LOG_ERR << "3 sno = " << rsp.sno << ", httpRsp.body = " << LoginMiddleGroundRequest::maskedBody(rsp.body);
@@ -183,7 +298,7 @@
     return kMiddleGroundReplyNotUnderstood;
   }
 
-  const size_t cryptTokenLength = stringLength(member(root, "crypt_token"));
+  const size_t cryptTokenLength = reader.textLength("crypt_token");
   if (cryptTokenLength > 0) {
     if (withLog) LOGIC_LOG_INFO << "result is success crypt_token.len = " << cryptTokenLength;
     return kMiddleGroundReplySuccess;
@@ -192,15 +307,9 @@
   if (withLog) {
     LOGIC_LOG_ERR << "4 sno = " << rsp.sno << ", httpRsp.body = " << LoginMiddleGroundRequest::maskedBody(rsp.body);
   }
-  const Json::Value& code = member(root, "code");
-  if (isInteger(code) && code.asInt() == kCodeUnauthorized) return kCodeUnauthorizedResult;
-
-  message = stringMember(root, "errorMessage");
-  const Json::Value& errorCode = member(root, "errorCode");
-  const int32_t serverCode = leadingNumber(errorCode.isString() ? errorCode.asString() : std::string("0"));
-  const auto& codes = ServerCodeErrorMap();
-  const auto mapped = codes.find(serverCode);
-  if (mapped != codes.end()) return mapped->second;
+  const std::optional<int32_t> refusal = refusalCode(reader, message);
+  if (withLog) logUnusable(rsp.sno, reader);
+  if (refusal.has_value()) return *refusal;
 
   recordUnprocessed(rsp.body);
   return kMiddleGroundReplyNotUnderstood;
@@ -217,36 +326,27 @@
   }
 
   // Every field is overwritten: a member missing from a refresh reply clears it.
-  MiddleGroundLoginResult fresh;
-  fresh.uid = stringMember(root, "uid");
-  fresh.desktopMaa = stringMember(root, "desktopMaa");
-  fresh.druvelUrl = stringMember(root, "druvelUrl");
-  fresh.crypt_token = stringMember(root, "crypt_token");
-  fresh.meetingurl = stringMember(root, "meetingurl");
-  const Json::Value& expiresIn = member(root, "expires_in");
-  fresh.expires_in = isInteger(expiresIn) ? expiresIn.asInt() : kDefaultExpiresIn;
-  const Json::Value& tavrol = member(root, "tavrol");
-  // The stream writer keeps a key whole: the old styled writer cut it at a zero
-  // byte, so two keys of a reply could come out as one.
-  fresh.tavrol = tavrol.isNull() ? std::string() : tavrol.toStyledString();
-  fresh.ssoLoginUrl = stringMember(root, "ssoLoginUrl");
-  fresh.tenantAdminPortal = stringMember(root, "tenantAdminPortal");
-  fresh.phoneNumber = stringMember(root, "phoneNumber");
-  fresh.refresh_token = stringMember(root, "refresh_token");
-  const Json::Value& refreshExpiresIn = member(root, "refresh_expires_in");
-  fresh.refresh_expires_in = isInteger(refreshExpiresIn) ? refreshExpiresIn.asInt() : 0;
+  ReplyReader reader(root);
+  MiddleGroundLoginResult fresh = readLoginResult(reader);
   fresh.authCode = rsp->authCode;
+  std::string cleared;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // An empty code means the reply came from a refresh: the code that won the
     // login stays the one not to send again.
     if (fresh.authCode.empty()) fresh.authCode = result_.authCode;
+    cleared = clearedTexts(result_, fresh);
     result_ = fresh;
   }
 
   if (fresh.expires_in < kMinUsualExpiresIn || fresh.expires_in > kMaxUsualExpiresIn) {
     const std::string text = std::to_string(fresh.expires_in);
     LoginUtils::utAddUserTrack("1", kExpiresInEvent, text.c_str(), "", "");
+  }
+
+  logUnusable(rsp->sno, reader);
+  if (!cleared.empty()) {
+    LOGIC_LOG_INFO << "sno = " << rsp->sno << ", stored texts cleared by the reply: " << cleared;
   }
 
   LOGIC_LOG_INFO << "sno = " << rsp->sno << ", connectType = " << rsp->connectType
